The watch that ends an agent for printing no first line gets three cases wrong. It gives the agent the full answer limit even when earlier runs in the same send used part of it, so one send can wait far longer than the limit. It can end an agent whose first line arrives while the watch is waiting for the session's lock. It gives up on a silent agent whose session is not in its slot yet. Please fix these three. A launch that creates a worktree should keep the full limit.

`watch_first_line` is the only thing in this launch that bounds a silent agent. There is no handshake that could time out, so if the watch is wrong, either a healthy agent gets killed or a dead one keeps a turn open. Today it sleeps for `agents::answer_limit()`, looks once at `input->start`, finds the slot, takes the slot's lock, and then ends whatever session it finds there with a matching status. Each of those steps carries an assumption that does not always hold.

The first assumption is that the agent has had no time before this launch. `LaunchRequest` carries `answer_spent`, the time the agent's program already had to answer for this send, and its comment says the start gets what is left of the one limit. The session code already offers `answer_left(request)` for exactly that, but the watch ignores it and always sleeps for the whole limit.

Take the default limit of 10 seconds and a send whose model listing took 7 of them. Under the present lines the watch starts a fresh 10 seconds, so a silent agent is ended about 17 seconds into the send. With `answer_left` the launch should get the remaining 3 seconds, and the send ends at about 10. I still have to check how `answer_left` treats a spent time above the limit. I therefore treat a deadline that has already passed as due now rather than relying on its clamping.

I also want the time counted from the moment the program starts. At present the sleep begins only when the watch task runs, which is after the slot lookup, the `first_seq` read and the reader setup. The agent is already running during those steps, so that time belongs to it. A deadline taken right after a successful spawn and handed to the watch expresses this better than a duration that starts counting later.

One kind of launch should not get the shortened limit. When `request.worktree` is set, the agent creates the worktree before it prints its first line, as the comment on `ClaudeStdin::Start` says. A checkout is real work that the earlier listing did not include. Charging the listing against it would make worktree launches fail more often than they do now, so they keep the full `answer_limit()`. That choice goes into a small helper, `first_line_limit`, so the launch itself stays readable.

The second assumption is that the answer to "is it silent?" stays true. The code reads `start` under `turn_lock`, releases that lock, and then awaits both the slot lookup and the slot's mutex. A prompt on its way may hold that mutex for some time. Nothing reads `start` again afterwards, so the decision to kill rests on an old value.

Suppose the deadline is at 10.0 seconds, the first line is read at 10.2, and the slot's lock becomes free at 10.5. The present code saw `Waiting` at 10.0, so at 10.5 it cuts the turn with the "took too long to answer" notice and kills an agent that is already working. If `start` is read again once the lock is held, the watch sees `Began` and returns. The early check before the lookup still earns its place, because it spares the ordinary healthy launch from touching the slot at all.

A small window remains between that second read and the end of `cut_turn`, but I accept it. By then the deadline has passed and the decision has been made under the slot's lock. `cut_turn` leaves the tracker retired, so later output from that agent is dropped rather than mixed into a turn that has been closed. Holding `turn_lock` across these awaits would be wrong, since it is a plain `std::mutex`.

The third assumption is that the session already sits in its slot. `launch_claude` only returns the `Session`; its caller stores it. The comment on the slot's stalled writes says a new session's agent can be running, with its first prompt being written, before it is stored. If the watch gets there during that time, `held` is empty and it returns. Nothing looks again, so a silent agent in that state is never ended by this watch. Shortening the limit makes this more likely, so the two problems have to be fixed together.

I considered killing the agent directly through `input->agent` when the slot is empty. That would stop the process, but the turn would not get its notice, and the caller could then store a session whose agent is already dead. Looking again until the session is stored keeps one ending for all cases: cut the turn, empty the slot, then kill the tree. A notification from the slot would avoid polling, but it would need a change to the manager for a rare and short wait. A recheck every 100 milliseconds is cheap enough.

The loop has to release the slot's mutex before each pause, otherwise it would block the very caller it is waiting for. It also has to end. It stops when the first line arrives, when the agent has ended or been reaped, when another agent holds the slot, or after one more `answer_limit()` without a stored session. That last case covers a launch whose result is never stored, and the watch then leaves without acting, as it does today with an empty slot. A session deliberately taken out of its slot also leaves it empty, and its agent normally ends soon after, which ends the loop.

`rt::sleep` is called with whole seconds today, and a steady clock difference is finer than that. I round the remaining time up to milliseconds, so the watch cannot wake before the deadline and the argument stays a coarse duration. `<chrono>` becomes a direct include because the file now uses clocks itself. The notice text, the status comparison, and the order of cutting the turn before killing the tree all stay the same.

Most launches will behave as before. With no time spent earlier and the first line printed promptly, the watch wakes about 10 seconds after the spawn, sees that the agent is no longer waiting, and returns without taking the lock. The difference shows for silent agents, for agents that answer right around the deadline, and for sessions that are stored late.

Tests should set the answer limit to a few seconds and use a fake agent. One case gives `answer_spent` most of the limit and checks that a silent agent is ended within the remainder, with a worktree launch beside it that keeps the full limit. A second holds the slot's lock past the deadline, lets the agent print a line, releases the lock, and expects the session to survive. A third stores the session only after the deadline and expects the silent agent to be ended with the usual notice.

@@ -9,6 +9,8 @@
 #include "session/launch.h"
 #include "session/manager.h"
 #include "store/index.h"
+
+#include <chrono>
 
 namespace tolk::session {
 
@@ -64,30 +66,68 @@
 
 namespace {
 
-// claude prints its first line at once, its prompt or not; one that has
-// printed nothing within the bound never answers: its turn ends so, in the
-// words Accounts uses, and it goes with all it started.
-rt::Task<void> watch_first_line(std::string session_id, std::shared_ptr<ClaudeStdin> input, SharedStatus status)
-{
-    co_await rt::sleep(agents::answer_limit());
-    bool silent = false;
-    {
-        std::lock_guard guard(input->turn_lock);
-        silent = input->start == ClaudeStdin::Start::Waiting;
-    }
-    if (!silent)
+// How often the watch looks again for a session not in its slot yet.
+constexpr std::chrono::milliseconds SLOT_POLL { 100 };
+
+// How long a claude just started may take to print its first line: what
+// the send's earlier runs of it left of the bound. One that is to make a
+// worktree does so before that line, and keeps the whole bound for it.
+std::chrono::steady_clock::duration first_line_limit(LaunchRequest const& request)
+{
+    if (request.worktree)
+        return agents::answer_limit();
+    return answer_left(request);
+}
+
+// Whether claude has neither printed a line nor ended, as its readers saw it.
+bool awaits_first_line(ClaudeStdin& input)
+{
+    std::lock_guard guard(input.turn_lock);
+    return input.start == ClaudeStdin::Start::Waiting;
+}
+
+// claude prints its first line once it is up (and its worktree made), its
+// prompt or not; one that has printed nothing by `due` never answers: its
+// turn ends so, in the words Accounts uses, and it goes with all it started.
+rt::Task<void> watch_first_line(std::string session_id, std::shared_ptr<ClaudeStdin> input, SharedStatus status,
+    std::chrono::steady_clock::time_point due)
+{
+    // Rounded up: the watch never wakes before `due`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        co_await rt::sleep(left);
+    if (!awaits_first_line(*input))
         co_return;
     auto slot = co_await manager().existing(session_id);
     if (!slot)
         co_return;
-    auto guard = co_await (*slot)->mutex.lock();
-    auto& held = (*slot)->session;
-    if (!held || held->status != status)
-        co_return;
-    co_await cut_turn(held->live(), agents::unanswered(HarnessKind::ClaudeCode), false);
-    Session gone = std::move(*held);
-    held.reset();
-    (void)co_await Session::kill_tree(std::move(gone));
+    // A new session's first prompt may be on its way before the session sits
+    // in its slot: an empty slot is looked at again, for one more bound at
+    // most, as a launch nobody keeps never fills it.
+    auto const give_up = std::chrono::steady_clock::now() + agents::answer_limit();
+    while (true) {
+        {
+            auto guard = co_await (*slot)->mutex.lock();
+            // The line may have come during the wait for the lock or the session.
+            if (!awaits_first_line(*input))
+                co_return;
+            auto& held = (*slot)->session;
+            if (held) {
+                // Another launch's agent is not this watch's to end.
+                if (held->status != status)
+                    co_return;
+                co_await cut_turn(held->live(), agents::unanswered(HarnessKind::ClaudeCode), false);
+                Session gone = std::move(*held);
+                held.reset();
+                (void)co_await Session::kill_tree(std::move(gone));
+                co_return;
+            }
+        }
+        // The lock is free during the pause: whoever keeps the session needs it.
+        if (!input->agent.id() || std::chrono::steady_clock::now() >= give_up)
+            co_return;
+        co_await rt::sleep(SLOT_POLL);
+    }
 }
 
 } // namespace
@@ -116,6 +156,9 @@
     auto spawned = spawn_agent(program, std::move(args), request, "claude");
     if (!spawned)
         co_return std::move(spawned).error();
+
+    // Counted from the program's start: it runs during the steps below too.
+    auto const first_line_due = std::chrono::steady_clock::now() + first_line_limit(request);
 
     auto input = std::make_shared<ClaudeStdin>();
     input->pipe.emplace(std::move(spawned->in));
@@ -147,7 +190,7 @@
             ? std::optional<std::string>(conversation->id)
             : std::nullopt,
     });
-    rt::spawn(watch_first_line(request.session_id, input, status), "claude first line");
+    rt::spawn(watch_first_line(request.session_id, input, status, first_line_due), "claude first line");
 
     co_return Session {
         .id = request.session_id,
